The pad tests exercise the left stick in one direction only. Whatever stick direction a row of menu moves names, the replay leans the stick down, and the dialog and message box tests use no stick at all. A stick that went the wrong way across, or moved the menu twice on one lean, would pass unnoticed. Cover the stick leaning up, down, left and right through the menu bar, dialogs and message boxes, and with nothing open. Also pin down that a half lean moves nothing and that one lean is one move.

The problem starts in the replay loop of the menu test. When a row is played from the pad, any input from `pad::StickUp` upwards takes the same branch, which posts `postPadStick(1, 30000)` and then `postPadStick(1, 0)`. Axis 1 with a positive value is the stick leaning down. The branch condition therefore admits four directions, but the body can express only one of them.

That is harmless for the row `{pad::Back, pad::StickDown, pad::Up, pad::A}`, because there the direction happens to be down. It becomes a trap as soon as somebody writes a row with another direction. For `{pad::Back, pad::StickRight}` the keyboard run posts the key that `padNavigationKey` gives for `pad::StickRight`, while the pad run leans the stick down. The comparison would then fail because of the test and not because of the program.

The dialog test has a related gap. Its helper picks between `postPadPress(input)` and a key press, and `postPadPress` is meant for buttons and d-pad directions. The stick reaches the application through `postPadStick` with an axis and a value, so a stick direction has no proper way into a dialog row. The message box loop also uses `postPadPress`, and it tries A, B and X only.

I want one place that knows how a pad input is posted. In the fixture, `postPadMove` sends anything below `pad::StickUp` through `postPadPress`. For a stick direction it chooses axis 0 for left and right and axis 1 for up and down, with a negative value for left and up. It then brings the same axis back to 0. `postMove` sits on top of it and chooses between that and the keyboard's key, which is the choice both replay helpers need.

With this in place, `pad::StickRight` posts 30000 and then 0 on axis 0, and `pad::StickUp` posts -30000 and then 0 on axis 1. Under the present loop both of them post 30000 and then 0 on axis 1. `pad::StickDown` gives the same two calls as before, so the row that already uses it keeps its meaning.

The alternative is to correct the axis and sign inside the menu loop alone. That would leave the dialog and message box tests without the stick, or it would put the same mapping in three places. The mapping is small but easy to get wrong by a sign, so I prefer a single copy next to the other fixture helpers.

For the menu rows, comparing with the keyboard is still the right kind of check, because the navigation header says the stick is the arrows. The bar has only two menus, so moving left and moving right along it can end on the same one. For that reason I also add rows that lean right and then left after Options has been opened on its first item, `OptionVolume`. That item has a submenu, so right opens it and left closes it, and swapped directions no longer look alike.

A comparison alone does not say which item was chosen, so a separate test names the result. Back, stick down twice and A must choose `GameRecords`, since the separator is skipped. With one stick up before the A, the same moves must choose `GameStart`. Going right and then down twice must choose `OptionFullScreen`. Each case expects the whole log to be the preview of F10, which is key 121 from the pad, followed by the one click. This also shows that the open menu keeps the stick's keys from the window's preview.

The other property worth pinning is hysteresis. `PadNavigator` declares `kStickLean` as 16000 and `kStickRest` as 8000, and says that between the two the stick keeps what it was. I take the midpoint, 12000, from those constants and do not write the number down. I avoid the two limits themselves, because the header does not say whether a value exactly on a limit counts.

On the bar, 12000 across must leave the top index at 0, and 30000 must move it to 1. Falling back to 12000 and leaning to 30000 again must leave it at 1, because the stick never came to rest. After a return to 0, the same steps on the negative side bring it back to 0. Down the menu, a second full lean after a rest must go from item 0 to item 2, past the separator.

A held direction also repeats, after a delay of 400 ms according to the header. The new test holds the stick over several messages, so I have to consider whether a repeat could slip in. The headless clock is virtual and moves with idle calls, and the test makes only `processMessages` calls without setting an idle advance. No repeat should therefore come due. I leave the repeat itself out, since it is about time and not about direction.

With nothing open, the header says that only Back and B drive the window and that every other input is the game's. The loop that checks this covers A, X, Y, Start and two d-pad directions. Adding the four stick directions there costs little, and it guards against a lean on the closed bar turning into arrow keys in the preview.

In dialogs, two leans down and A must give `IDOK` with choice 2, as the d-pad does, and a lean up before the A must give choice 1. A message box closes on Enter, Escape or Space, so an arrow must leave it open. I add `pad::Down`, `pad::StickDown` and `pad::StickLeft` to that loop. The check on the queue then has to ask whether the input is A or B, because X is no longer the only input that leaves the box open.

Everything here stays inside the tests, and no existing check is loosened. The A, B and X cases of the message box expect exactly what they expect now, and the old dialog rows and results remain. The one include I add is `<utility>`, for the `std::pair` in the table of choices. `std::exchange` and `std::make_pair`, which these tests already use, come from the same header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.hpp"
@@ -50,6 +51,24 @@
         added.OnClick = [this](TMenuItem& sender) { log.push_back(sender.Name); };
         return added;
     }
+    // The left stick leaning as good as all the way (of 32767).
+    static constexpr int kFullLean = 30000;
+    // One pad input pressed and let go. A stick direction is its axis leaning that way and
+    // coming back to rest: axis 0 goes left (negative) and right, axis 1 up (negative) and down.
+    void postPadMove(int input) {
+        if (input < pad::StickUp) {
+            app.postPadPress(input);
+            return;
+        }
+        const int axis = input == pad::StickLeft || input == pad::StickRight ? 0 : 1;
+        const bool negative = input == pad::StickLeft || input == pad::StickUp;
+        app.postPadStick(axis, negative ? -kFullLean : kFullLean);
+        app.postPadStick(axis, 0);
+    }
+    // The same move from the pad, or as the key that the keyboard has for it.
+    void postMove(int input, bool fromPad) {
+        fromPad ? postPadMove(input) : app.postKeyPress(padNavigationKey(input));
+    }
     // Where the menus stand: mode, top and the highlighted item of each open menu.
     std::vector<int> menuState() {
         std::vector<int> state{static_cast<int>(window.menu().mode()), window.menu().topIndex()};
@@ -71,6 +90,13 @@
         {pad::Back, pad::Right, pad::Down, pad::Right, pad::B},
         {pad::Back, pad::StickDown, pad::Up, pad::A},
         {pad::Back, pad::Down, pad::B, pad::B},
+        {pad::Back, pad::StickUp},
+        {pad::Back, pad::StickRight},
+        {pad::Back, pad::StickDown, pad::StickDown, pad::StickUp},
+        // On OptionVolume, right opens the submenu and left closes it: the two cannot be mixed up.
+        {pad::Back, pad::Right, pad::Down, pad::StickRight},
+        {pad::Back, pad::Right, pad::Down, pad::StickRight, pad::StickLeft},
+        {pad::Back, pad::StickRight, pad::StickDown, pad::StickRight, pad::StickDown, pad::A},
     };
     for (const std::vector<int>& row : moves) {
         const auto run = [&, this](bool fromPad) {
@@ -78,16 +104,7 @@
             // A run can end with a menu still open, so each run closes it first to start both runs
             // from the same place.
             window.menu().close();
-            for (const int input : row) {
-                if (!fromPad) {
-                    app.postKeyPress(padNavigationKey(input));
-                } else if (input >= pad::StickUp) {
-                    app.postPadStick(1, 30000);
-                    app.postPadStick(1, 0);
-                } else {
-                    app.postPadPress(input);
-                }
-            }
+            for (const int input : row) postMove(input, fromPad);
             app.processMessages();
             std::vector<std::string> seen;
             for (const std::string& line : log)
@@ -108,8 +125,65 @@
     EXPECT_EQ(log.back(), "GameRecords") << "the separator is passed over";
 }
 
+// Between Back and A only the stick is used; each row names the item it must end on.
+TEST_F(PadDrivenWindow, TheStickFindsItsItemInTheMenus) {
+    const std::vector<std::pair<std::vector<int>, std::string>> choices = {
+        {{pad::Back, pad::StickDown, pad::A}, "GameStart"},
+        {{pad::Back, pad::StickDown, pad::StickDown, pad::A}, "GameRecords"},
+        {{pad::Back, pad::StickDown, pad::StickDown, pad::StickUp, pad::A}, "GameStart"},
+        {{pad::Back, pad::StickRight, pad::StickLeft, pad::StickDown, pad::A}, "GameStart"},
+        {{pad::Back, pad::StickRight, pad::StickDown, pad::StickDown, pad::A}, "OptionFullScreen"},
+    };
+    for (const auto& [moves, chosen] : choices) {
+        log.clear();
+        for (const int input : moves) postPadMove(input);
+        app.processMessages();
+        // Back finds the menus closed, so its F10 is previewed; the open menu takes the rest.
+        EXPECT_EQ(log, (std::vector<std::string>{"key 121 pad", chosen}));
+        EXPECT_FALSE(window.menu().isOpen());
+    }
+}
+
+// Between rest and a full lean the stick keeps what it was, so one lean is one move.
+TEST_F(PadDrivenWindow, TheStickMovesTheMenuOncePerLean) {
+    const int between = (PadNavigator::kStickRest + PadNavigator::kStickLean) / 2;
+    const auto stick = [this](int axis, const std::vector<int>& values) {
+        for (const int value : values) app.postPadStick(axis, value);
+        app.processMessages();
+    };
+    app.postPadPress(pad::Back);
+    stick(0, {between});
+    ASSERT_TRUE(window.menu().isOpen());
+    EXPECT_EQ(window.menu().topIndex(), 0) << "not yet a direction";
+    stick(0, {kFullLean});
+    EXPECT_EQ(window.menu().topIndex(), 1);
+    stick(0, {between, kFullLean});
+    EXPECT_EQ(window.menu().topIndex(), 1) << "it never came back to rest";
+    // The other way across, after a rest.
+    stick(0, {0, -between});
+    EXPECT_EQ(window.menu().topIndex(), 1) << "not yet a direction";
+    stick(0, {-kFullLean});
+    EXPECT_EQ(window.menu().topIndex(), 0);
+    stick(0, {-between, -kFullLean});
+    EXPECT_EQ(window.menu().topIndex(), 0) << "it never came back to rest";
+    stick(0, {0});
+
+    // Down into the Game menu, and past its separator only with a second lean.
+    stick(1, {between});
+    EXPECT_EQ(window.menu().depth(), 0) << "not yet a direction";
+    stick(1, {kFullLean});
+    ASSERT_EQ(window.menu().depth(), 1);
+    EXPECT_EQ(window.menu().itemIndex(), 0);
+    stick(1, {between, kFullLean});
+    EXPECT_EQ(window.menu().itemIndex(), 0) << "it never came back to rest";
+    stick(1, {0, kFullLean});
+    EXPECT_EQ(window.menu().itemIndex(), 2) << "a new lean is a new move";
+}
+
 TEST_F(PadDrivenWindow, WithNothingOpenOnlyBackAndBReachTheWindow) {
-    for (const int input : {pad::A, pad::X, pad::Y, pad::Start, pad::Up, pad::Left}) app.postPadPress(input);
+    for (const int input : {pad::A, pad::X, pad::Y, pad::Start, pad::Up, pad::Left, pad::StickUp,
+                            pad::StickDown, pad::StickLeft, pad::StickRight})
+        postPadMove(input);
     app.processMessages();
     // The message after << is streamed only when the check fails, so log.front() is read only when
     // the log is not empty.
@@ -176,31 +250,39 @@
             // std::exchange returns the old flag, so the inputs are posted only on the first wait,
             // and later waits add nothing.
             if (std::exchange(posted, true)) return;
-            for (const int input : inputs)
-                fromPad ? app.postPadPress(input) : app.postKeyPress(padNavigationKey(input));
+            for (const int input : inputs) postMove(input, fromPad);
         };
         const int result = app.showModal(dialog, &window);
         return std::make_pair(result, *dialog.controls[0].chosen);
     };
     const std::vector<std::vector<int>> moves = {{pad::Down, pad::Down, pad::A},
                                                  {pad::Down, pad::B},
-                                                 {pad::Down, pad::Up, pad::Down, pad::Back, pad::A}};
+                                                 {pad::Down, pad::Up, pad::Down, pad::Back, pad::A},
+                                                 {pad::StickDown, pad::B},
+                                                 {pad::StickDown, pad::StickLeft, pad::A},
+                                                 {pad::StickDown, pad::StickRight, pad::A}};
     for (const std::vector<int>& row : moves) EXPECT_EQ(dialogRun(row, true), dialogRun(row, false));
     // Two Downs move the choice from 0 to 2, and A ends the dialog with the default button's IDOK.
     EXPECT_EQ(dialogRun({pad::Down, pad::Down, pad::A}, true), std::make_pair(IDOK, 2));
+    // The stick moves the choice as the d-pad does, and back up again.
+    EXPECT_EQ(dialogRun({pad::StickDown, pad::StickDown, pad::A}, true), std::make_pair(IDOK, 2));
+    EXPECT_EQ(dialogRun({pad::StickDown, pad::StickDown, pad::StickUp, pad::A}, true),
+              std::make_pair(IDOK, 1));
     EXPECT_EQ(dialogRun({pad::B}, true).first, IDCANCEL);
 
-    // The message box returns IDOK for A, B and X alike, but only with X is the queue empty
-    // afterwards, because the Q was used up while the box was still open.
-    for (const int input : {pad::A, pad::B, pad::X}) {
+    // The message box returns IDOK for every input here, but only A and B close it themselves.
+    // With X or a direction the queue is empty afterwards, because the Q was used up while the
+    // box was still open.
+    for (const int input : {pad::A, pad::B, pad::X, pad::Down, pad::StickDown, pad::StickLeft}) {
+        const bool closesBox = input == pad::A || input == pad::B;
         bool posted = false;
         app.onModalWait = [&](HeadlessModal&) {
             if (std::exchange(posted, true)) return;
-            app.postPadPress(input);
+            postPadMove(input);
             app.postKeyDown('Q');  // stays queued only if the pad closed the box
         };
         EXPECT_EQ(app.messageBox("t", "c", MB_OK), IDOK);
-        EXPECT_EQ(!app.queueEmpty(), input != pad::X) << input;
+        EXPECT_EQ(!app.queueEmpty(), closesBox) << input;
         // This drains the leftover Q, so the next round starts with an empty queue.
         app.processMessages();
     }
